The random-game test checks that each record slot still holds at the end what it held when it was filled, but it never puts a recorded position back. It also never checks the squares kept for the two kings. A fault in stepping back through a game, or a king's square left behind by a move, would go unnoticed.

Please have the test check the kings' squares after every move. At the end of each game it should restore every recorded position and compare it with what was played. The run should also prove that kings moved, and its printed summary should count those moves.

The visitor keeps `seen_`, a copy of each record slot taken from `g.REC` right after `手順保存` fills it, and `endGame` compares every slot with its copy. That proves that a later move does not disturb an earlier slot. It does not prove that the slot was right in the first place, because both sides of the comparison come from the record. It also says nothing about restoring, because `restorePosition` is not called in the visitor.

The second gap is in the position itself. `expectSound` counts the kings on the board and asserts at most one of each, but it does not compare their squares with `OU_SITA_X`, `OU_SITA_Y`, `OU_UE_X` and `OU_UE_Y`. The moves maintain those four fields separately from the board, so the two can disagree while the count stays correct. The declaration of `Position` says that a king that is taken or blown up leaves its last square behind, so the fields mean something only for a king that still stands.

I therefore want two small helpers. `expectKingSquares` takes a `Position`, scans the board and, where it finds a king, asserts that the kept square is that one. It takes a `Position` and not a `Game` because it has to serve both the live game and a restored position. `expectRestores` restores one entry, then compares the board and hands and both hand totals with the position that was played, and the kings' squares with where the kings stand on the restored board.

The reference for that comparison has to come from the game and not from the record, so the visitor also keeps `played_`, a `Position` copied from the game at the start and after every move. I could instead restore each entry and compare the result with the entry itself. That would catch a bad `restorePosition`, but it would still accept a wrong `手順保存`, since the entry would be compared with itself again. The `seen_` loop stays, because it also covers the clock values, which a `Position` does not have.

Take a move after which the lower side holds two pawns, and suppose `手順保存` stored only one. Under the present lines `seen_` receives the entry with one pawn, the slot still has one pawn at the end, and the `ASSERT_EQ` passes. Under the new lines `played_` has `HAND_SITA[1]` equal to 2, the restored position has 1, and the comparison of the two `positionOf` results fails with the slot number.

The direction of the restoring matters too. If every entry were restored into a fresh `Position`, a field that `restorePosition` forgot would stay at zero, which is always the same leftover. I start from the game's final position and go from the last slot to the first in one `Position`, so each restore after the first has to overwrite what the following move left. Suppose the lower king stands on (5, 9) in one entry and on (4, 8) in the next. If the restore failed to find the king again, `OU_SITA_X` would still be 4 when the king is back in column 5, and `expectKingSquares` would fail. The present lines pass in that case, because they never restore.

A lost king is the edge case to get right. When a king captures and is blown up with the block, the game probably keeps the capture square for it, while a restored position can keep another one. Comparing two whole `Position` values with their own `==` would therefore fail on a correct program wherever the two keep different squares for a lost king. Checking the squares only where a king stands avoids that, and the step back to the entry before the loss still has to find the king again. Slot 0 is included as well: `startGame` already reads `g.REC[0]`, so the starting position is recorded by then, and `played_` begins with the same position.

The new checks are worth something only if kings really move in these games. I count the plies whose moved piece is of kind `OU` and expect more than zero, beside the existing expectations on explosions and drops. I keep that bound low on purpose: the number depends on the seeded choices, and one king move is enough to show that the case occurs. The summary line prints the count too, so a change in the mix of moves can be seen in the output.

On failure, the fatal assertions inside the helpers have to stop their callers, so the calls in `expectSound` and `endGame` wrap them in `ASSERT_NO_FATAL_FAILURE`, as `afterPly` does for `expectSound`. The cost is one extra `Position` per ply and one restore per slot, which should be small beside playing the games. The comment over the visitor has to mention the restoring as well, since it describes what the class checks.

@@ -14,6 +14,32 @@
 
 namespace korvanu {
 namespace {
+
+// A king that stands is on the square kept for it. A lost king leaves its last
+// square behind, so nothing is asked of that one.
+void expectKingSquares(const Position& p, int moveNo) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      if (p.BOARD[x][y] == CODE_SITA_OU) {
+        ASSERT_EQ(p.OU_SITA_X, x) << "after move " << moveNo;
+        ASSERT_EQ(p.OU_SITA_Y, y) << "after move " << moveNo;
+      }
+      if (p.BOARD[x][y] == CODE_UE_OU) {
+        ASSERT_EQ(p.OU_UE_X, x) << "after move " << moveNo;
+        ASSERT_EQ(p.OU_UE_Y, y) << "after move " << moveNo;
+      }
+    }
+}
+
+// Restores the entry of a slot over whatever `p` holds: it becomes the position
+// that was played, with its totals and the squares of the kings that stand.
+void expectRestores(Position& p, const RecordEntry& e, const Position& played, int slot) {
+  restorePosition(p, e);
+  ASSERT_EQ(positionOf(p), positionOf(played)) << "slot " << slot;
+  ASSERT_EQ(p.HAND_SITA_TOTAL, played.HAND_SITA_TOTAL) << "slot " << slot;
+  ASSERT_EQ(p.HAND_UE_TOTAL, played.HAND_UE_TOTAL) << "slot " << slot;
+  expectKingSquares(p, slot);
+}
 
 void expectSound(const Game& g, int moveNo) {
   int sita = 0, ue = 0, kings[2] = {};
@@ -37,6 +63,7 @@
     }
   ASSERT_LE(kings[0], 1);
   ASSERT_LE(kings[1], 1);
+  ASSERT_NO_FATAL_FAILURE(expectKingSquares(g, moveNo));
   // Nothing is lost or made: every piece but a blown-up king is somewhere.
   const int total[8] = {0, 18, 4, 4, 4, 4, 2, 2};
   for (int k = 1; k <= 7; ++k)
@@ -44,28 +71,38 @@
 }
 
 // The bookkeeping after every move, and every record slot holding to the end
-// exactly the position it was given.
+// exactly the position it was given, and giving it back when restored.
 class Bookkeeping : public testing::GameVisitor {
 public:
-  int explosions = 0, drops = 0, longest = 0;
+  int explosions = 0, drops = 0, kingMoves = 0, longest = 0;
 
-  void startGame(Game& g, unsigned, bool) override { seen_ = {g.REC[0]}; }
+  void startGame(Game& g, unsigned, bool) override {
+    seen_ = {g.REC[0]};
+    played_.assign(1, g);
+  }
   void afterPly(Game& g, const testing::Ply& p) override {
     drops += p.effects.drop;
+    kingMoves += kindOf(p.effects.piece) == OU;
     explosions += p.blast.count > 0;
     const int moveNo = p.n + 1;
     ASSERT_NO_FATAL_FAILURE(expectSound(g, moveNo));
     g.MOVE_NO = moveNo;
     手順保存(g, moveNo, moveNo + 0.5, 0, 0);
     seen_.push_back(g.REC[static_cast<size_t>(moveNo)]);
+    played_.push_back(g);
   }
   void endGame(Game& g, int plies) override {
     longest = std::max(longest, plies);
     for (size_t n = 0; n < seen_.size(); ++n) ASSERT_EQ(g.REC[n], seen_[n]) << "slot " << n;
+    // Back from the last slot to the first, each restored over the one after it.
+    Position p = g;
+    for (size_t n = played_.size(); n-- > 0;)
+      ASSERT_NO_FATAL_FAILURE(expectRestores(p, g.REC[n], played_[n], static_cast<int>(n)));
   }
 
 private:
-  std::vector<RecordEntry> seen_;
+  std::vector<RecordEntry> seen_; // the slots as they were filled
+  std::vector<Position> played_;  // the game's own position at each of them
 };
 
 TEST(RandomGames, BookkeepingHoldsAfterEveryMoveAndTheRecordRestoresEachPosition) {
@@ -78,9 +115,10 @@
   // The games really exercised what they were meant to.
   EXPECT_GT(check.explosions, 100);
   EXPECT_GT(check.drops, 100);
+  EXPECT_GT(check.kingMoves, 0) << "no king ever left its square";
   EXPECT_GT(check.longest, 500) << "some game ran past the record's first 501 slots";
-  std::printf("explosions %d, drops %d, longest game %d moves\n", check.explosions, check.drops,
-              check.longest);
+  std::printf("explosions %d, drops %d, king moves %d, longest game %d moves\n", check.explosions,
+              check.drops, check.kingMoves, check.longest);
 }
 
 } // namespace
